When the line that a DOOR32.SYS names for COM1 is malformed, the refusal blames KORAX_COM1, a setting the sysop may never have made. The message then sends them to the environment or the configuration file, while the fault is in the drop file. A refused drop-file line should be reported under the place it stands in, together with its text. Which line wins for a port, the sysop's description of it, and the refusals for a bad /L: switch or a bad KORAX_COMn should stay as they are.

A port's line can come from four places: the /L: switch, the KORAX_COMn setting, the DOOR32.SYS line for COM1, and the default. LineSettingText picks the first one that is present, but it returns only a string. Whoever needs to know which source won has to work it out again.

LineSettingTexts does not work it out fully. It treats the switch separately, and for everything else it calls refusals.Refuse with ComName(com). That name is right when the text came from KORAX_COMn. For COM1 the text may equally have come from dropFileLine, and then the message names a setting that had no part in it.

Take a DOOR32.SYS whose line becomes "telnet-fd:abc", with the origin "line 2 of /srv/bbs/node1/door32.sys", no switch and KORAX_COM1 unset. LineSettingText(1) returns "telnet-fd:abc". ParseLineSetting turns it down, because a descriptor number has to follow the colon. The sysop then reads korax: KORAX_COM1="telnet-fd:abc" is refused, followed by the accepted forms. They look for KORAX_COM1 in the environment and in the configuration file, and find it in neither.

The information needed for a better message is already there. SetDropFileLine stores the origin in dropFileOrigin, and LineSettingSource uses it to say "telnet-fd:abc from line 2 of /srv/bbs/node1/door32.sys". The startup code does pass a line number and a path for this purpose. Only the refusal ignores it.

The smallest remedy would be one more condition in LineSettingTexts: com is 1, dropFileLine is present and KORAX_COM1 has no value. That would be a third copy of the precedence order. LineSettingSource already holds a second copy, under a comment warning that it must change together with LineSettingText or a message will pair one source's text with another's name. The refusal has just that fault, so I do not want another place that must be kept in step.

Instead I make the decision once and keep its result whole. ChooseLine tests the sources in the present order and returns a ChosenLine, which holds the winning text and a LineSource saying where it came from. LineSettingText returns the text of that result. LineSettingSource and LineSettingTexts read the source from it and no longer repeat the tests, so the warning comment can go.

The precedence itself does not move. The switch is tested first, then SettingValue for the port's KORAX_COMn, then the drop file for COM1 only, then DefaultLineSetting with the 0-based port. A malformed text from an earlier source still wins over a good text from a later one. I carry that rule over to ChooseLine as its comment, since the decision now lives there.

Reporting goes into RefuseLine, which chooses the wording by source. For the drop file I call Refuse with dropFileOrigin as the name. The example then reads korax: line 2 of /srv/bbs/node1/door32.sys="telnet-fd:abc" is refused, followed by the same accepted forms. RefuseSwitch with the description from LineSettingSource would read a little more smoothly. However, Refuse is the one documented to show control characters in the value as \xNN, and text taken from a file is where I want that guarantee.

Refuse also adds a configuration file position when the named setting has one. It probably looks that up by the name it is given. A drop-file origin is not a setting name, so nothing should be added after it, but the implementation of Refuse is worth a quick check on this point.

The switch needs care, because it stands for every port. Today it is checked once before the loop, and the loop skips its own check when a switch is present. In the new loop, a line whose source is Switch is checked only for COM1. With "/L:bogus" the present code gives one refusal, naming /L:bogus, and sixteen texts that all read "bogus". The new loop gives the same single refusal and the same sixteen texts, since ChooseLine returns the switch for each port and only the first is parsed.

The list returned by LineSettingTexts also has to keep its shape. A refused text still goes in, so COMn stays at index n - 1, which matters because HostFossilDriver is built from this list. I append the text after the check and move it out of the ChosenLine, so RefuseLine always sees it intact.

LineSettingSource gives the same strings as before. A switch is still shown as "/L:" and its text, and a setting as KORAX_COMn=text with " in " and the origin when the configuration file supplied it. A drop-file line is still shown with " from " and its origin, and a default as the bare text. I leave the SettingOrigin call in this function and do not make it part of ChooseLine, because a query that only wants the text has no use for the origin.

A default text should never be refused, since it is always a serial device. RefuseLine still treats it like a KORAX_COMn value, which is what the present loop would do with it. The comment at the top of the file says that LineSettingText weighs the sources, so it has to name ChooseLine instead.

A test should call SetDropFileLine with a malformed line and an origin, and expect exactly one refusal that contains the origin and the text but not KORAX_COM1. With KORAX_COM1 also set to something malformed, the refusal should name KORAX_COM1, because the setting wins. A malformed switch given alongside both should still produce one refusal that names the switch. These cases need care with isolation: both setters write file-level variables, and neither offers a way to clear them, so each case probably belongs in its own process or in a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Decides which line stands behind each COM port and turns its text into a checked LineSetting.
- * The switch and the drop file leave their texts in file-level variables; LineSettingText weighs
- * those against the configured setting and the default, and ParseLineSetting splits the winner
+ * The switch and the drop file leave their texts in file-level variables; ChooseLine weighs those
+ * against the configured setting and the default and keeps which of them won, so that a message
+ * names the place its text came from. ParseLineSetting splits the winning text
  * into its kind and parts. Nothing is cached: each query looks again, so the two setters must run
  * before the first query whose answer should reflect them. Refusals are reported only by the
  * functions that are handed a SettingRefusals.
@@ -18,6 +19,15 @@
 namespace korax::platform {
 
 namespace {
+
+// The places a port's line can come from, the strongest first.
+enum class LineSource { Switch, Setting, DropFile, Default };
+
+// The text that stands for a port, and the place that gave it.
+struct ChosenLine {
+    LineSource Source = LineSource::Default;
+    std::string Text;
+};
 
 // The whole text must be the number: "5x" stops from_chars early, an empty text fails to parse,
 // and "-1" parses but is turned down by the sign check. value may have been overwritten even when
@@ -79,23 +89,42 @@
 
 std::string ComName(int comNumber) { return "KORAX_COM" + std::to_string(comNumber); }
 
+// The only place that knows the order of the sources. The first one present wins even if its text
+// is malformed; there is no falling back to the next one.
+ChosenLine ChooseLine(int comNumber) {
+    if (lineSwitch) {
+        return {LineSource::Switch, *lineSwitch};
+    }
+    if (std::optional<std::string> value = SettingValue(ComName(comNumber))) {
+        return {LineSource::Setting, *value};
+    }
+    if (comNumber == 1 && dropFileLine) {
+        return {LineSource::DropFile, *dropFileLine};
+    }
+    // Ports count from 1 here but from 0 in the default, so COM1 gives /dev/ttyS0.
+    return {LineSource::Default, DefaultLineSetting(comNumber - 1)};
+}
+
+// Refuses a malformed line under the name of the place where the sysop can mend it.
+void RefuseLine(int comNumber, const ChosenLine& line, SettingRefusals& refusals) {
+    switch (line.Source) {
+        case LineSource::Switch:
+            refusals.RefuseSwitch("/L:" + line.Text, LineSettingForms);
+            return;
+        case LineSource::DropFile:
+            // KORAX_COM1 is unset here, so the message names the drop file's line instead.
+            refusals.Refuse(dropFileOrigin, line.Text, LineSettingForms);
+            return;
+        case LineSource::Setting:
+        case LineSource::Default:
+            refusals.Refuse(ComName(comNumber), line.Text, LineSettingForms);
+            return;
+    }
+}
+
 }  // namespace
 
-// The first source present wins even if its text is malformed; there is no falling back to the
-// next one.
-std::string LineSettingText(int comNumber) {
-    if (lineSwitch) {
-        return *lineSwitch;
-    }
-    if (std::optional<std::string> value = SettingValue(ComName(comNumber))) {
-        return *value;
-    }
-    if (comNumber == 1 && dropFileLine) {
-        return *dropFileLine;
-    }
-    // Ports count from 1 here but from 0 in the default, so COM1 gives /dev/ttyS0.
-    return DefaultLineSetting(comNumber - 1);
-}
+std::string LineSettingText(int comNumber) { return ChooseLine(comNumber).Text; }
 
 void SetLineSwitch(std::string text) { lineSwitch = std::move(text); }
 
@@ -104,21 +133,21 @@
     dropFileOrigin = std::move(origin);
 }
 
-// The tests below repeat the order of LineSettingText. Change both together, or a message will
-// pair one source's text with another's name.
 std::string LineSettingSource(int comNumber) {
-    const std::string text = LineSettingText(comNumber);
-    if (lineSwitch) {
-        return "/L:" + text;
-    }
-    if (SettingValue(ComName(comNumber))) {
-        const std::string origin = SettingOrigin(ComName(comNumber));
-        return ComName(comNumber) + "=" + text + (origin.empty() ? "" : " in " + origin);
-    }
-    if (comNumber == 1 && dropFileLine) {
-        return text + " from " + dropFileOrigin;
-    }
-    return text;
+    const ChosenLine line = ChooseLine(comNumber);
+    switch (line.Source) {
+        case LineSource::Switch:
+            return "/L:" + line.Text;
+        case LineSource::Setting: {
+            const std::string origin = SettingOrigin(ComName(comNumber));
+            return ComName(comNumber) + "=" + line.Text + (origin.empty() ? "" : " in " + origin);
+        }
+        case LineSource::DropFile:
+            return line.Text + " from " + dropFileOrigin;
+        case LineSource::Default:
+            break;
+    }
+    return line.Text;
 }
 
 std::string DefaultLineSetting(int port) {
@@ -128,17 +157,16 @@
 std::vector<std::string> LineSettingTexts(SettingRefusals& refusals) {
     std::vector<std::string> texts;
     std::string error;
-    // The switch stands for every port, so it is checked once here and skipped in the loop;
-    // otherwise one bad switch would be refused for each port.
-    if (lineSwitch && !ParseLineSetting(*lineSwitch, error)) {
-        refusals.RefuseSwitch("/L:" + *lineSwitch, LineSettingForms);
-    }
     for (int com = 1; com <= FossilPortCount; ++com) {
+        ChosenLine line = ChooseLine(com);
+        // The switch stands for every port, so it is checked for COM1 alone; otherwise one bad
+        // switch would be refused for each port.
+        const bool checked = line.Source != LineSource::Switch || com == 1;
+        if (checked && !ParseLineSetting(line.Text, error)) {
+            RefuseLine(com, line, refusals);
+        }
         // A refused text still goes into the list, which keeps COMn at index n - 1.
-        texts.push_back(LineSettingText(com));
-        if (!lineSwitch && !ParseLineSetting(texts.back(), error)) {
-            refusals.Refuse(ComName(com), texts.back(), LineSettingForms);
-        }
+        texts.push_back(std::move(line.Text));
     }
     return texts;
 }
